A rebar accepts a band whose mask includes RBBIM_STYLE, but the style is lost. RB_GETBANDINFOW with that bit answers TRUE and leaves fStyle as the caller had it. RBBIM_CHILDSIZE has the same problem: cxMinChild and cyMinChild come back, while cyChild, cyMaxChild and cyIntegral do not. Code that reads a band to check or reuse its layout therefore works with stale values that look valid. A band should give back its style and all five child size fields, with zero for those it was never given. What rebar_bands returns should stay the same.

The procedure handles a band's fields in two separate runs of mask tests. RB_INSERTBANDW tests six bits of info->fMask and copies the matching fields into a RebarBand, and RB_GETBANDINFOW tests the bits again and copies the other way. Neither run has a branch for RBBIM_STYLE, although rebar.h declares that bit and REBARBANDINFOW has an fStyle member for it. The style is dropped at insertion, and the read does not touch fStyle.

RBBIM_CHILDSIZE is only half handled. Its branch copies cxMinChild and cyMinChild in both directions, but the structure also carries cyChild, cyMaxChild and cyIntegral, which the platform's documentation puts under the same bit. What makes both gaps awkward is the return value: the read ends in TRUE whatever the mask asked for. The header says that RB_GETBANDINFOW fills what the mask asks for, so a caller has every reason to trust fields that were never written.

Take a band inserted with RBBIM_STYLE and RBBIM_CHILDSIZE, fStyle 4, cxMinChild 100, cyMinChild 22, cyChild 24, cyMaxChild 60 and cyIntegral 2. Reading it into a zeroed structure with the same mask gives TRUE, 100 and 22 today, while fStyle and the other three heights stay 0. With the change the same read gives 4, 100, 22, 24, 60 and 2. The insertion itself answers TRUE in both cases.

The values need somewhere to live. RebarBand is declared in rebar.h and has no members for a style or for these three heights, and I want to leave that public type alone. A file-local StoredBand that derives from RebarBand and adds the four UINT members is enough. The map then holds lists of StoredBand, and existing accesses such as b.mask, b.text and b.child keep working without being rewritten, which would not be true if StoredBand held a RebarBand as a member.

I could simply add the missing assignments to both runs of if statements. That would work, but it would keep the arrangement that allows this kind of gap: a bit has to be remembered in two places, and forgetting it in either one still yields TRUE. The numeric fields all have the same type, UINT, in the structure and in the stored band, so one table can describe them. Each row holds a mask bit, a pointer to the REBARBANDINFOW member and a pointer to the StoredBand member. Insertion and reading each loop over that table, so a row always covers both directions.

The table has nine rows: one for the style, five for RBBIM_CHILDSIZE, and one each for RBBIM_SIZE, RBBIM_IDEALSIZE and RBBIM_HEADERSIZE. Several rows may share a bit, because the loop tests every row on its own. The text and the child window stay outside the table: the text needs a bounded copy with a terminator, and the child is an HWND rather than a UINT. Some rows name members inherited from RebarBand, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the table needs no casts.

Some fields were never supplied, and the new members start at 0 for that reason, just as the existing sizes do. If a band is inserted with only RBBIM_TEXT and a caller reads it with RBBIM_STYLE into a structure whose fStyle is 7, the 7 survives today and looks like the band's style. After the change fStyle becomes 0. Likewise, a read with RBBIM_CHILDSIZE now overwrites cyChild, cyMaxChild and cyIntegral, which a caller may notice if it had put its own values there. That is what asking for the bit should mean. A field whose bit is absent from the caller's mask is still left alone.

rebar_bands has to change as well, because the map no longer holds the type that it returns. It builds a std::vector<RebarBand> from the stored range, and each element is copy-constructed from the RebarBand part of a StoredBand. The slicing is deliberate, and I want a comment to say so. The copy is still made while the lock is held. The frame iterates over this result and the rebar tests read a band's text from it and check that it is empty, so both get the same type, order and contents as before.

I am leaving the colours, image, background, id and lParam members of REBARBANDINFOW out of this. The header declares no mask bits for them, so a caller has no declared way to ask for them, whereas RBBIM_STYLE and RBBIM_CHILDSIZE are already offered. If such bits are declared later, a UINT member such as wID would need one more member in StoredBand and one more row.

A test should insert a band with distinct values in all nine numeric fields and read them back in one call, so that a row pairing the wrong members shows up. A second case should read with RBBIM_STYLE alone and check that the heights in the caller's structure are untouched. A third should insert a band without a style and expect fStyle to become 0 from a nonzero start. Finally, rebar_bands should still report the same width and minimum child sizes for such a band.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bands of every rebar window in one process-wide map from window to band list, guarded
- * by a single mutex. Inserting copies the fields the band's mask names into a RebarBand, and
- * reading copies back only those the caller's mask names. WM_DESTROY drops the window's list, and
- * rebar_bands hands out a copy.
+ * by a single mutex. Inserting copies the fields the band's mask names into a StoredBand, and
+ * reading copies back only those the caller's mask names; the numeric fields go both ways through
+ * one table, kBandFields. WM_DESTROY drops the window's list, and rebar_bands hands out a copy of
+ * the RebarBand parts.
  */
 #include "platform/ui/rebar.h"
 
@@ -12,9 +13,36 @@
 namespace ui {
 
 namespace {
+// A band with the fields that only RB_GETBANDINFOW gives back; they are 0 until a band names them.
+struct StoredBand : RebarBand {
+    UINT style = 0;
+    UINT childHeight = 0, maxChildHeight = 0, heightStep = 0;
+};
+
+// A numeric field: the mask bit that names it, and its place in the caller's structure and in the
+// stored band. Several fields may share one bit.
+struct BandField {
+    UINT bit;
+    UINT REBARBANDINFOW::*inInfo;
+    UINT StoredBand::*inBand;
+};
+
+// Inserting and reading both walk this table, so a field listed here is kept and given back.
+const BandField kBandFields[] = {
+    {RBBIM_STYLE, &REBARBANDINFOW::fStyle, &StoredBand::style},
+    {RBBIM_CHILDSIZE, &REBARBANDINFOW::cxMinChild, &StoredBand::minChildWidth},
+    {RBBIM_CHILDSIZE, &REBARBANDINFOW::cyMinChild, &StoredBand::minChildHeight},
+    {RBBIM_CHILDSIZE, &REBARBANDINFOW::cyChild, &StoredBand::childHeight},
+    {RBBIM_CHILDSIZE, &REBARBANDINFOW::cyMaxChild, &StoredBand::maxChildHeight},
+    {RBBIM_CHILDSIZE, &REBARBANDINFOW::cyIntegral, &StoredBand::heightStep},
+    {RBBIM_SIZE, &REBARBANDINFOW::cx, &StoredBand::width},
+    {RBBIM_IDEALSIZE, &REBARBANDINFOW::cxIdeal, &StoredBand::idealWidth},
+    {RBBIM_HEADERSIZE, &REBARBANDINFOW::cxHeader, &StoredBand::headerWidth},
+};
+
 std::mutex g_lock;
-std::map<HWND, std::vector<RebarBand>>& bands() {
-    static std::map<HWND, std::vector<RebarBand>> b;
+std::map<HWND, std::vector<StoredBand>>& bands() {
+    static std::map<HWND, std::vector<StoredBand>> b;
     return b;
 }
 }  // namespace
@@ -25,17 +53,12 @@
             auto* info = reinterpret_cast<const REBARBANDINFOW*>(lParam);
             // A null pointer or a structure smaller than REBARBANDINFOW is refused with FALSE.
             if (!info || info->cbSize < sizeof(REBARBANDINFOW)) return FALSE;
-            RebarBand b;
+            StoredBand b;
             b.mask = info->fMask;
             if ((info->fMask & RBBIM_TEXT) && info->lpText) b.text = info->lpText;
             if (info->fMask & RBBIM_CHILD) b.child = info->hwndChild;
-            if (info->fMask & RBBIM_CHILDSIZE) {
-                b.minChildWidth = info->cxMinChild;
-                b.minChildHeight = info->cyMinChild;
-            }
-            if (info->fMask & RBBIM_SIZE) b.width = info->cx;
-            if (info->fMask & RBBIM_IDEALSIZE) b.idealWidth = info->cxIdeal;
-            if (info->fMask & RBBIM_HEADERSIZE) b.headerWidth = info->cxHeader;
+            for (const BandField& f : kBandFields)
+                if (info->fMask & f.bit) b.*f.inBand = info->*f.inInfo;
             std::lock_guard g(g_lock);
             // The first insert creates the window's list.
             auto& list = bands()[hwnd];
@@ -58,7 +81,7 @@
             std::lock_guard g(g_lock);
             auto it = bands().find(hwnd);
             if (!info || it == bands().end() || wParam >= it->second.size()) return FALSE;
-            const RebarBand& b = it->second[wParam];
+            const StoredBand& b = it->second[wParam];
             // The text is cut to cch - 1 characters and then terminated: "Address" with cch 4
             // gives "Add".
             if ((info->fMask & RBBIM_TEXT) && info->lpText && info->cch > 0) {
@@ -68,13 +91,9 @@
                 out[n] = 0;
             }
             if (info->fMask & RBBIM_CHILD) info->hwndChild = b.child;
-            if (info->fMask & RBBIM_CHILDSIZE) {
-                info->cxMinChild = b.minChildWidth;
-                info->cyMinChild = b.minChildHeight;
-            }
-            if (info->fMask & RBBIM_SIZE) info->cx = b.width;
-            if (info->fMask & RBBIM_IDEALSIZE) info->cxIdeal = b.idealWidth;
-            if (info->fMask & RBBIM_HEADERSIZE) info->cxHeader = b.headerWidth;
+            // A field the band was never given reads as 0.
+            for (const BandField& f : kBandFields)
+                if (info->fMask & f.bit) info->*f.inInfo = b.*f.inBand;
             return TRUE;
         }
         case WM_DESTROY: {
@@ -90,8 +109,10 @@
 std::vector<RebarBand> rebar_bands(HWND rebar) {
     std::lock_guard g(g_lock);
     auto it = bands().find(rebar);
-    // A copy, so the caller reads the bands without holding the lock.
-    return it == bands().end() ? std::vector<RebarBand>{} : it->second;
+    if (it == bands().end()) return {};
+    // A copy, so the caller reads the bands without holding the lock. Only the RebarBand part of
+    // each stored band is copied, on purpose.
+    return std::vector<RebarBand>(it->second.begin(), it->second.end());
 }
 
 }  // namespace ui
